The test for levels per module does the same job in two styles: one filter is checked through a local table, the other through separate assertions, and each repeats the parsing and its success check. Please make both filters go through the same checks, so that adding a filter or a name is simple and a failure shows which filter it belongs to. The expected levels must stay as they are.

`LevelsPerModule` parses two valid filters and asks `level_for` for the level of several logger names. For the first filter it declares a local `Case` struct, fills a table and loops over it. For the second it repeats the parse and the `ASSERT_TRUE`, then writes three `EXPECT_EQ` lines that differ only in name and level. Both halves state the same thing, namely that a given filter gives certain names certain levels, but the table is tied to the variable `d`, so the second half cannot use it. Anyone adding a third filter has to choose one of the two styles and copy it.

I move the shared steps into a function, `expect_levels`, which takes the filter text and a list of `LevelCase` entries. It parses the filter, asserts that parsing succeeds and compares each level. The other way is a single table with the filter as an extra column. That would repeat the long filter string on each row, parse it again for each name, and split up the comments, which explain the rules of one filter at a time. With one call per filter, each comment stands directly above the filter and names it describes.

The failure output needs some care, because the comparisons now share one source line inside the function. The name is still streamed into the message, as the table loop does today, and `SCOPED_TRACE(filter)` adds the filter text. This also helps when parsing fails: at present the assertion reports only the expression `d.ok()` or `with_default.ok()`, without the string that was rejected. There is one small difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test, so a parse failure in the first filter no longer prevents the second one from being checked. That is harmless, since the two filters do not depend on each other, and the test still fails.

The inputs and expectations carry over unchanged. With the first filter, `platform::kv` is expected at debug and `platformx` at off, both before and after. With `warn, runtime::worker=trace ,runtime=info`, the name `runtime::worker` is expected at trace, `runtime::executor` at info and `cli` at warn, and the spaces in that string have to stay because they are part of what is tested. If `level_for` wrongly gave info for `runtime::worker`, the present code would print the failing expression with the variable name `with_default`, whereas the new code prints the logger name together with the whole filter.

The rejected filter `brisendal=loud` keeps its own `EXPECT_FALSE`, because it has no levels to compare and does not fit a function that requires a successful parse. `LevelCase` can hold `std::string_view`, since the names are string literals and `level_for` accepts a view. No new include is needed, because `common/log.hpp` already brings in `<string_view>` and `<vector>`.

@@ -22,30 +22,40 @@
 
 using spdlog::level::level_enum;
 
+struct LevelCase {
+  std::string_view name;
+  level_enum level;
+};
+
+// Parses `filter` and checks the level it gives each named logger. The trace puts the filter text
+// into every failure message.
+void expect_levels(std::string_view filter, const std::vector<LevelCase>& cases) {
+  SCOPED_TRACE(filter);
+  auto directives = common::log::parse_filter(filter);
+  ASSERT_TRUE(directives.ok());
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::log::level_for(*directives, c.name), c.level) << c.name;
+  }
+}
+
 TEST(LogFilter, LevelsPerModule) {
-  auto d = common::log::parse_filter("brisendal=debug,dev_server=debug,platform=debug");
-  ASSERT_TRUE(d.ok());
-  struct Case {
-    std::string name;
-    level_enum level;
-  } cases[] = {{"brisendal", level_enum::debug},
-               {"platform", level_enum::debug},
-               {"platform::kv", level_enum::debug},
-               {"platformx", level_enum::off},
-               {"runtime", level_enum::off}};
   // A module covers its children only at a `::` boundary: `platform::kv` takes debug from
   // `platform`, while `platformx` merely shares letters and stays off. With no bare level in the
   // filter, unnamed modules are off.
-  for (const auto& c : cases) EXPECT_EQ(common::log::level_for(*d, c.name), c.level) << c.name;
+  expect_levels("brisendal=debug,dev_server=debug,platform=debug",
+                {{"brisendal", level_enum::debug},
+                 {"platform", level_enum::debug},
+                 {"platform::kv", level_enum::debug},
+                 {"platformx", level_enum::off},
+                 {"runtime", level_enum::off}});
 
   // The bare `warn` is the default for unnamed modules, and spaces around entries are accepted.
   // The more specific name wins regardless of position: `runtime::worker` stays at trace although
   // `runtime=info` comes later.
-  auto with_default = common::log::parse_filter("warn, runtime::worker=trace ,runtime=info");
-  ASSERT_TRUE(with_default.ok());
-  EXPECT_EQ(common::log::level_for(*with_default, "runtime::worker"), level_enum::trace);
-  EXPECT_EQ(common::log::level_for(*with_default, "runtime::executor"), level_enum::info);
-  EXPECT_EQ(common::log::level_for(*with_default, "cli"), level_enum::warn);
+  expect_levels("warn, runtime::worker=trace ,runtime=info",
+                {{"runtime::worker", level_enum::trace},
+                 {"runtime::executor", level_enum::info},
+                 {"cli", level_enum::warn}});
 
   EXPECT_FALSE(common::log::parse_filter("brisendal=loud").ok());
 }
